Zooming sizes the window without regard to where it stands or to its title bar and borders. The window keeps its top-left corner and grows right and down, so its lower part can end up off the desktop, and a zoom cut to the desktop's size still overhangs by the frame. A shown window should zoom around its middle and, frame included, stay within the available desktop area as far as its minimum size allows. It should also open no larger than that area. Zooming in should leave a normal window alone when the desktop has no room for a larger one.

The weakness sits in setZoom. It works out a size, compares it with availableGeometry().size(), and calls resize. Only the size of the available area is used and its position is dropped, so nothing in the function relates the new window to the place where the old one stands. resize keeps the top-left corner, which means that all growth goes right and down.

An example shows the effect. Take an available area of 1900 x 1000 at (0, 0) and a window whose contents are 320 x 480 at (700, 300). Zoom 2.0 asks for 640 x 960, which is smaller than 1900 x 1000 on both axes, so the present code accepts it and leaves the corner at (700, 300). The contents then reach down to 1260, so 260 pixels of the screen lie below the desktop.

The second fault is in the comparison itself. resize and geometry() describe the contents of a top-level window, while the title bar and borders lie outside them. When zoom 4.0 is cut down today, the contents become 667 x 1000 in that same area. That is the full height of the desktop before the title bar is counted, so the window cannot fit wherever the user drags it.

Both faults go away if the limit is a rectangle instead of a size. I take the available geometry and remove the window's frame margins from it, which leaves the area where the contents may lie. The margins are the differences between frameGeometry() and geometry(). With a 30 pixel title bar and 5 pixel borders, the example area becomes (5, 30, 1890, 965). The same rectangle then caps the zoom and bounds the position.

For the position I keep the middle of the window rather than its corner. The view already centres the screen in the viewport, so keeping the window's middle also keeps the middle of what the user is looking at. Keeping the corner and only pushing the window back when it overhangs would be a smaller change, but the screen would still slide sideways on each step. After centring, the rectangle is moved by the least distance that brings it inside the room.

With these rules, zoom 2.0 in the example first gives a corner of (540, 60). The lowest allowed top is 30 + 965 - 960 = 35, so the contents land at (540, 35) with size 640 x 960 and end exactly at the lower limit of 995. Zoom 4.0 is capped at 965 / 480, about 2.01, which gives contents of 643 x 965 at (539, 30). With its frame, that window is exactly 1000 pixels high.

Half of the size difference is computed with integer division, which truncates toward zero. Growing by an odd number of pixels and shrinking by the same number therefore move the corner by equal amounts, so repeated zooming in and out does not make the window creep. A window that was pushed away from an edge does not return to its earlier place on the way back, and I accept that, because remembering the earlier place would need state that the user's own dragging would soon make wrong.

The maximised and full-screen states need care with order. The middle has to come from normalGeometry(), read before showNormal(), because the expanded geometry says nothing about where the user keeps the normal window. If the window has never been normal, that rectangle can be invalid, and then geometry() is the sensible fallback. The frame, on the other hand, is read after showNormal(), since a maximised window may have a different one. Some window systems leave these states asynchronously, so the margins may still be the old ones at that moment, and this deserves a check by hand on each platform.

A window that is not visible must not receive a position from setZoom. Setting one before the first show marks the window as explicitly placed, and the window system would then no longer choose a place for it. In that case, and when there is no screen to measure, I only call resize, as the present code does.

The minimum size still wins over the desktop, as expandedTo(minimumSize()) already ensures. If the room is smaller than the minimum, the window cannot fit, and one edge has to give way. I apply the right and bottom limits first and the left and top limits last, so the title bar stays reachable and the overhang falls on the far side.

The frame-aware cap makes an existing oddity in zoomIn easier to reach. Suppose the user has dragged the contents to 700 x 1050, which is a scale of 2.1875. The next step is 2.5, and today setZoom cuts it to 667 x 1000, so zooming in makes the window smaller. With the lower cap of about 2.01 it would shrink further. zoomIn should therefore compare the capped step with m_fScale and leave a normal window untouched when there is nothing to gain. A maximised or full-screen window still goes through setZoom and leaves that state, because the class promises that for zoom steps. zoomOut needs no such test, since a step below m_fScale only gets smaller when it is capped.

The constructor has the same blind spot, because it asks for 320 x 480 whatever the desktop offers. On an available area of 800 x 440 the cap gives 440 / 480, so the window opens at 293 x 440. The frame margins are still zero before the window is shown, so the title bar is not accounted for at that point. The first zoom-out step or reset after showing corrects that. On any desktop with at least 320 x 480 available, the opening size is unchanged.

The ratio that fitScreen computes is the same one the cap needs, namely the smaller of width over 320 and height over 480. I put it in one file-local function and use it in both places, so the scale that is fitted and the scale that is allowed cannot diverge. The lower bound of 0.1 stays in fitScreen, where a collapsed viewport can occur. The helpers can all live in the anonymous namespace, so the class declaration does not change, and the keyboard controller keeps calling zoomIn, zoomOut and resetZoom as before.

A test should show the host, move it near the lower right corner of the available area, zoom in, and check that frameGeometry() lies inside availableGeometry(). Another should zoom in and out away from the edges and expect the original geometry. A third should make the window larger than the desktop and check that zoomIn leaves its size alone. The expected values should be derived from the screen at run time, since test platforms differ in desktop size and frame, and on systems that ignore client positioning only the sizes can be checked.

@@ -1,7 +1,9 @@
 /*
  * Hosts the fixed-size screen window in a graphics scene and scales the view uniformly so the
- * screen fits the viewport, refitting on every resize. A zoom step only resizes the window, and
- * the resize then sets the scale, so m_fScale holds the last fitted scale, not the requested zoom.
+ * screen fits the viewport, refitting on every resize. A zoom step only sizes and places the
+ * window, and the resize then sets the scale, so m_fScale holds the last fitted scale, not the
+ * requested zoom. A shown window is zoomed around its middle and kept, frame included, inside the
+ * available area of its desktop as far as its minimum size allows.
  * The static helpers work out a widget's device scale from the view showing its window's proxy and
  * render pictures at that scale.
  */
@@ -12,6 +14,7 @@
 
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
+#include <QMargins>
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
@@ -23,6 +26,50 @@
 {
     // e.g. zoom 1.25 gives 400 x 600; zoom 0.75 gives 240 x 360.
     return QSize(qRound(UIWindow::kScreenWidth * zoom), qRound(UIWindow::kScreenHeight * zoom));
+}
+
+// The largest zoom at which the whole screen fits an area: the smaller of the two ratios.
+qreal zoomFitting(const QSize& area)
+{
+    // e.g. 800 x 600 gives min(2.5, 1.25) = 1.25.
+    return std::min(area.width() / qreal(UIWindow::kScreenWidth),
+                    area.height() / qreal(UIWindow::kScreenHeight));
+}
+
+// Where the contents of a window may lie on its desktop: the available area less the window's
+// frame. Invalid when the window has no screen.
+QRect roomFor(const QWidget* window)
+{
+    const QScreen* screen = window->screen();
+    if (!screen)
+        return QRect();
+    // geometry leaves out the title bar and borders, frameGeometry includes them. The margins are
+    // 0 until the window has been shown.
+    const QRect outer = window->frameGeometry();
+    const QRect inner = window->geometry();
+    const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
+                         outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    // e.g. 1900 x 1000 at (0, 0), a title bar of 30 and borders of 5 give (5, 30, 1890, 965).
+    return screen->availableGeometry().marginsRemoved(frame);
+}
+
+// The zoom asked for, or the largest one the room allows if that is smaller.
+qreal zoomWithin(const QRect& room, qreal zoom)
+{
+    return room.isValid() ? std::min(zoom, zoomFitting(room.size())) : zoom;
+}
+
+// A rectangle of the new size around the middle of the old one, moved into the room by the least
+// distance.
+QRect placedAround(const QRect& before, const QSize& size, const QRect& room)
+{
+    // The halves are cut toward zero, so growing and shrinking by the same amount cancel out.
+    int x = before.x() + (before.width() - size.width()) / 2;
+    int y = before.y() + (before.height() - size.height()) / 2;
+    // Left and top are applied last: if the size exceeds the room, the title bar stays reachable.
+    x = std::max(room.x(), std::min(x, room.x() + room.width() - size.width()));
+    y = std::max(room.y(), std::min(y, room.y() + room.height() - size.height()));
+    return QRect(QPoint(x, y), size);
 }
 
 } // namespace
@@ -48,7 +95,9 @@
     setScene(scene);
     // The smallest zoom step bounds the window: 160 x 240 at 0.5.
     setMinimumSize(windowSizeFor(kZoomSteps[0]));
-    resize(windowSizeFor(1.0));
+    // The phone's size, or less on a desktop that is smaller; e.g. 800 x 440 available gives
+    // 293 x 440.
+    resize(windowSizeFor(zoomWithin(roomFor(this), 1.0)));
     fitScreen();
 }
 
@@ -71,10 +120,8 @@
 void UIWindowHost::fitScreen()
 {
     const QSize size = viewport()->size();
-    // The smaller ratio wins, so the whole screen fits, and 0.1 is the lowest scale for a
-    // collapsed viewport; e.g. viewport 800 x 600 gives min(2.5, 1.25) = 1.25.
-    m_fScale = std::max(0.1, std::min(size.width() / qreal(UIWindow::kScreenWidth),
-                                      size.height() / qreal(UIWindow::kScreenHeight)));
+    // The whole screen fits, and 0.1 is the lowest scale for a collapsed viewport.
+    m_fScale = std::max(0.1, zoomFitting(size));
     setTransform(QTransform::fromScale(m_fScale, m_fScale));
     // Centring on the scene's middle splits the surround evenly on the axis with room to spare.
     centerOn(UIWindow::kScreenWidth / 2.0, UIWindow::kScreenHeight / 2.0);
@@ -89,22 +136,26 @@
 
 void UIWindowHost::setZoom(qreal zoom)
 {
+    // Read before the state changes: a maximised or full-screen window is placed around the middle
+    // it has as a normal window, or around its present one if it has never been normal.
+    const QRect normal = normalGeometry();
+    const QRect before = normal.isValid() ? normal : geometry();
     // The zoom sets the size of a normal window, so a maximised or full-screen state is left
     // first.
     if (isMaximized() || isFullScreen())
         showNormal();
-    QSize size = windowSizeFor(zoom);
-    // Never larger than the desktop offers.
-    if (QScreen* screen = this->screen()) {
-        const QSize room = screen->availableGeometry().size();
-        // e.g. zoom 4.0 asks for 1280 x 1920; with 1900 x 1000 available the zoom drops to
-        // min(5.94, 2.08) = 2.08, giving 667 x 1000.
-        if (size.width() > room.width() || size.height() > room.height())
-            size = windowSizeFor(std::min(room.width() / qreal(UIWindow::kScreenWidth),
-                                          room.height() / qreal(UIWindow::kScreenHeight)));
+    // Read after the state changes, since a maximised window may have another frame.
+    const QRect room = roomFor(this);
+    // Never larger than the desktop offers: zoom 4.0 asks for 1280 x 1920; in a room of 1890 x 965
+    // the zoom drops to min(5.91, 2.01) = 2.01, giving 643 x 965. expandedTo keeps the 0.5-step
+    // minimum even when the desktop is smaller.
+    const QSize size = windowSizeFor(zoomWithin(room, zoom)).expandedTo(minimumSize());
+    // A position set before the first show would keep the window system from choosing one.
+    if (!isVisible() || !room.isValid()) {
+        resize(size);
+        return;
     }
-    // expandedTo keeps the 0.5-step minimum even when the desktop is smaller.
-    resize(size.expandedTo(minimumSize()));
+    setGeometry(placedAround(before, size, room));
 }
 
 void UIWindowHost::zoomIn()
@@ -113,6 +164,11 @@
         // The 0.01 margin skips a step equal to the present scale up to rounding, so from 1.0 the
         // next step is 1.25; from 4.0 or more nothing happens.
         if (step > m_fScale + 0.01) {
+            // setZoom cuts the step to the desktop. A normal window that would gain nothing stays
+            // as it is, so zooming in does not shrink one dragged larger than the desktop.
+            const bool expanded = isMaximized() || isFullScreen();
+            if (!expanded && zoomWithin(roomFor(this), step) <= m_fScale)
+                return;
             setZoom(step);
             return;
         }
@@ -122,7 +178,8 @@
 void UIWindowHost::zoomOut()
 {
     for (auto it = std::rbegin(kZoomSteps); it != std::rend(kZoomSteps); ++it) {
-        // Mirror of zoomIn: from 1.0 the step is 0.75, and from 0.5 or less nothing happens.
+        // The steps of zoomIn backwards: from 1.0 the step is 0.75, and from 0.5 or less nothing
+        // happens. The desktop needs no check here, as a step cut by setZoom is smaller still.
         if (*it < m_fScale - 0.01) {
             setZoom(*it);
             return;
